The number field reader is hard to check and risky to change. It mixes fetching bytes with deciding what a number is. The 32-bit range is tested in two separate places, and the second test exists only to undo an allowance made by the first. Running out of file is handled by several separate returns, and the text field reader also handles it twice.

Please restructure both readers so that the rules for a number stand apart from the reading and each rule is stated once. Values, the -1 and -2 results, and the bytes consumed must stay the same for every file that does not change while it is read.

ReadNumberField does two jobs in one body. It fetches bytes, which can end at the end of the file or at a device failure, and it decides what the bytes mean: a sign, digits, a separator or something else. The local variables negative, value, digits and overflow carry the meaning, while the returns of -2 that follow ReadByte and AtEnd deal with the fetching. To confirm any one rule, I have to follow both at the same time.

The range rule shows the problem best. Inside the loop, overflow is set when value exceeds the largest qint32 plus one. That bound is right only for a negative number, so the separator branch compares signedValue with the largest qint32 again to refuse 2147483648 without a minus sign. The present comment has to explain this arrangement. Whoever changes one test has to know about the other.

The end of the file is just as scattered. There is a return of -2 after the first ReadByte, another after the byte that follows a minus sign, one for AtEnd at the top of the loop and one after each digit. They all mean that the field did not finish before the file did. Two further returns of -2 mean something else, namely that there were no digits or that the value was out of range.

The results themselves have to survive exactly. The contract of ReadNumberField promises -2 for the end of the file, for missing digits and for a value outside 32 bits, and -1 for any other byte, which stays consumed. The row readers get their numbers through this function, and the node record reader passes its result straight to ReadBytes as a length, where a negative count yields no bytes. So this is a restructuring and not a chance to invent better error values.

I move the meaning into a small class in an anonymous namespace, TNumberText. Its Take accepts one byte and says whether that byte may stand at that place, and its Value gives the number or none. It knows nothing of the device or of the separator. ReadNumberField then keeps only the reading: it gets a byte, gives up if the file has ended, finishes at the separator, and otherwise offers the byte to the class.

An alternative is to collect the field with ReadField and convert the text afterwards. That looks shorter, but it changes what is consumed. Today a stray byte stops the number reader at once, whereas ReadField would run on to the next separator. ReadField also gives the same bytes whether the field ended at a separator or at the end of the file, and the number reader has to tell those apart. Further private methods on TFieldReader would need a change to the class declaration, which a local helper avoids.

The range now has one definition, Limit. It depends on the sign, which is always known before the first digit because a minus sign counts only as the first byte. Take stops accumulating once m_magnitude is above Limit, and Value refuses a magnitude above Limit. The largest intermediate value is therefore about ten times the limit, which fits easily in qint64, and no separate overflow flag is needed. Further digits are still accepted, so an overlong number is read through to its separator as it is now.

Take the field 2147483648 followed by the separator and more data. Under the present lines, value reaches 2147483648, overflow stays false because the comparison is strict, and the separator branch then finds signedValue above 2147483647 and returns -2. Under the new lines, Limit is 2147483647 for a number without a sign, so Value gives none and the result is kNoNumber, which is -2. With a minus sign in front, both versions return -2147483648, the new one because Limit is then 2147483648.

The second example is the field "12" whose separator is the last byte of the file. At present, the read that delivers the separator also brings the reader to the end, and AtEnd returns -2 before the separator is examined. This is surprising but documented, so it stays: the new loop tests AtEnd directly after a successful ReadByte and before the byte is looked at. If any byte follows the separator, both versions return 12.

The minus sign needs some care. Today, a second minus sign or one after a digit falls through to -1, and a minus sign followed directly by the separator gives -2 because digits is false. Take accepts the sign only while m_first is true, and Value insists on m_digits, so both results hold. If the minus sign is the last byte, the present code tries one more read and returns -2 when it fails, while the new loop sees AtEnd and returns -2 without trying. These two paths could differ only if the file grew after the reader took its size, and the class contract excludes that.

SignatureVersion also turns a byte into a digit, by subtracting the code of "0" from the unsigned byte, and it refuses nothing. I let both places share DigitValue, which does just that conversion. The range check from 0 to 9 stays in Take, because a damaged signature is meant to name some unknown version. For "0172" the loop still builds 0, 1, 17 and 172. A byte of 0x80 or above gives a large positive value and not a negative one, so Take refuses it just as the present character comparison does.

ReadField has the smaller form of the same awkwardness. It reads one byte before the loop and another at the bottom, each with its own way out. A single condition that tests AtEnd, then ReadByte, then the separator covers all the cases. An empty field still gives an empty array with its separator consumed, and a field cut off by the end of the file or by a failed read still gives what was collected so far.

I name the two special results kStrayByte and kNoNumber inside the file, since a bare -2 does not say which rule it stands for. They remain ordinary qint32 values, and a stored "-1" or "-2" still cannot be told apart from them. The comment on the constants says so, which keeps the warning that the present loop carries. The comment at the top of the file also gains a sentence on how the work is divided.

Tests should pin the boundaries and not the structure. Useful number fields are 2147483647, 2147483648, -2147483648, -2147483649, a value of thirty digits, a lone minus sign, two minus signs and an empty field, each followed by another byte. The reader's position should be checked after an overlong number and after a stray byte, because the next field depends on it. One case with the separator as the last byte, one text field without a separator and one device that fails in the middle of a number cover the reading side.

@@ -2,7 +2,8 @@
  * Writes and recognises container signatures and reads the separator-ended fields that follow
  * them. TFieldReader's methods take single bytes through ReadByte, while ReadBytes reads a block
  * directly; both record a device failure in m_failed and m_error. That flag is not reset, so AtEnd
- * stays true after a failure and loops built on it stop.
+ * stays true after a failure and loops built on it stop. ReadNumberField only fetches bytes and
+ * looks for the separator; TNumberText knows which bytes make up a number and what range it has.
  */
 #include "formats/ContainerFields.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace tess {
+
+namespace {
+
+// The byte's code less the code of "0". Only 0 to 9 are digits; what becomes of any other value
+// is up to the caller.
+constexpr int DigitValue(char byte)
+{
+    return quint8(byte) - '0';
+}
+
+} // namespace
 
 QByteArray ContainerSignature(int version)
 {
@@ -27,7 +39,7 @@
     int version = 0;
     // The digits "0172" build up as 0, 1, 17, 172. Bytes that are not digits are not refused here.
     for (qsizetype i = kSignaturePrefixSize; i < kSignatureSize; ++i)
-        version = version * 10 + (quint8(head[i]) - '0');
+        version = version * 10 + DigitValue(head[i]);
     return version;
 }
 
@@ -49,6 +61,59 @@
     return {TFormatError::Report::Message, mkError, QStringLiteral("Error parsing ") + fileName, TooOldComment(),
             QString()};
 }
+
+namespace {
+
+// What ReadNumberField gives in place of a number. Stored "-1" and "-2" fields give the same values.
+constexpr qint32 kStrayByte = -1;
+constexpr qint32 kNoNumber = -2;
+
+// The text of one number field without its separator, taken byte by byte: an optional "-", then
+// decimal digits.
+class TNumberText {
+public:
+    // False when the byte cannot stand at this place in a number.
+    bool Take(char byte)
+    {
+        const bool first = m_first;
+        m_first = false;
+        if (first && byte == '-') {
+            m_negative = true;
+            return true;
+        }
+        const int digit = DigitValue(byte);
+        if (digit < 0 || digit > 9)
+            return false;
+        m_digits = true;
+        // Digits beyond the range are accepted but no longer counted, so the magnitude stays
+        // above the limit and cannot outgrow 64 bits.
+        if (m_magnitude <= Limit())
+            m_magnitude = m_magnitude * 10 + digit;
+        return true;
+    }
+
+    // None when there was no digit or the number does not fit 32 bits.
+    std::optional<qint32> Value() const
+    {
+        if (!m_digits || m_magnitude > Limit())
+            return std::nullopt;
+        return qint32(m_negative ? -m_magnitude : m_magnitude);
+    }
+
+private:
+    // The largest magnitude that fits 32 bits, which is one more with the minus sign.
+    qint64 Limit() const
+    {
+        return qint64(std::numeric_limits<qint32>::max()) + (m_negative ? 1 : 0);
+    }
+
+    qint64 m_magnitude = 0;
+    bool m_first = true;
+    bool m_negative = false;
+    bool m_digits = false;
+};
+
+} // namespace
 
 TFieldReader::TFieldReader(QIODevice& device)
     : m_device(device), m_size(device.size())
@@ -92,44 +157,16 @@
 qint32 TFieldReader::ReadNumberField()
 {
     char byte = 0;
-    if (!ReadByte(byte))
-        return -2;
-    bool negative = false;
-    if (byte == '-') {
-        negative = true;
-        if (!ReadByte(byte))
-            return -2;
-    }
-    qint64 value = 0;
-    bool digits = false;
-    bool overflow = false;
+    TNumberText number;
     for (;;) {
-        // Tested before the byte is looked at, so a number whose separator is the file's last byte
-        // still gives -2. A stored "-2" field gives the same value.
-        if (AtEnd())
-            return -2;
-        if (byte >= '0' && byte <= '9') {
-            digits = true;
-            if (!overflow) {
-                value = value * 10 + (byte - '0');
-                // One more than the largest positive value still fits when negative.
-                overflow = value > qint64(std::numeric_limits<qint32>::max()) + 1;
-            }
-            if (!ReadByte(byte))
-                return -2;
-            continue;
-        }
-        if (byte == kFieldSeparator) {
-            if (!digits || overflow)
-                return -2;
-            const qint64 signedValue = negative ? -value : value;
-            // The loop lets 2147483648 through for the sake of -2147483648; without the minus sign
-            // it is refused here.
-            if (signedValue > std::numeric_limits<qint32>::max())
-                return -2;
-            return qint32(signedValue);
-        }
-        return -1;
+        // AtEnd is tested before the byte is looked at, so a number whose separator is the file's
+        // last byte still gives kNoNumber.
+        if (!ReadByte(byte) || AtEnd())
+            return kNoNumber;
+        if (byte == kFieldSeparator)
+            return number.Value().value_or(kNoNumber);
+        if (!number.Take(byte))
+            return kStrayByte;
     }
 }
 
@@ -137,13 +174,8 @@
 {
     QByteArray field;
     char byte = 0;
-    if (!ReadByte(byte))
-        return field;
-    while (byte != kFieldSeparator) {
+    while (!AtEnd() && ReadByte(byte) && byte != kFieldSeparator)
         field.append(byte);
-        if (AtEnd() || !ReadByte(byte))
-            break;
-    }
     return field;
 }
 
